The canvas benchmarks time the frame callback and the painting separately, and none of them moves the view inside its timed loop. So nothing tells us what a user's frame costs from start to finish. I want whole-frame timings for panning, zooming and playing: the change itself, the frame callback, then painting what the canvas asked to repaint. They should run on 200 and 800 boxes, with panning also on an empty canvas. Each should report repainted area and grid layouts per frame, and fail if no repaint was requested. The backdrop benchmark should report grid layouts too. Existing benchmarks keep their names and workloads.

The playing benchmark times `setup.canvas.onVBlank` and nothing after it. It moves the playheads between `PauseTiming` and `ResumeTiming`, and the repaints it reports come from counters. Those counters take the place of each box's cached image, and a counted component must not be painted. That benchmark therefore cannot be stretched to cover painting, and the frame it measures stops before any pixel is drawn.

The flash benchmark has the opposite limit. It runs one frame callback before its loop, records the areas the canvas asks for, and then paints that fixed region again and again. That is the right way to compare two clip regions. It cannot show what a sequence of different frames costs, because the callback and the change that led to it are outside the timing.

Moving the view is missing altogether. The backdrop benchmark copies a background and grid that are already laid out, as its comment says. The canvas lays the grid out again when its view changes, so every frame of a pan or a zoom pays for that layout, for placing the boxes and cables, and for a large repaint. These are the frames where a user notices a stutter first, and today a regression in them would go unnoticed.

I want one timed loop shared by the three cases, so that their numbers can be compared. `timeFrames` takes the canvas and a callable that makes the frame's change. Each iteration clears the recorded region, makes the change, calls `onVBlank` with a time 1/60 s later, and paints the canvas clipped to the recorded region. Three hand-written loops would drift apart, and a difference between panning and playing could then come from the harness instead of the canvas.

The piece that records areas already exists as `AreaRecorder`, but it is local to the flash benchmark. I move it to namespace scope unchanged, and both users construct it in the same way. The flash benchmark takes its recorder away before painting, whereas the frame loop has to keep it installed. That works because `paintEntireComponent` is the call a cached image itself uses to draw its component, so calling it directly goes past the recorder's empty `paint`.

Lifetime needs care here. The recorder holds a reference to a `RectangleList` that lives in `timeFrames`, while the canvas belongs to the caller and lives longer. I therefore take the recorder out before the function returns. Taking it out asks for one more repaint, but by then the canvas no longer has a recorder and the totals are already added up, so the counters are unaffected. The canvas also has to be made visible first, because a hidden component asks for nothing.

The first paint of a fresh canvas probably fills caches that later frames reuse. I do one complete paint before the loop, outside the timing, and read `getBackdropRenders` only after it. The layout count then covers the timed frames alone. Adding up rectangles and pixels stays inside the timing. It is a short pass over a list, and pausing the timer in every iteration would bring an overhead of its own.

`PatternCanvas` has to accept a size. Its loop stops at a literal 200 today, so I give the constructor a box count that defaults to 200. `PatternCanvas setup;` still builds 200 boxes with 199 cables. With 800 the same arithmetic gives 40 rows, the last one at a `posY` of 5070, and 799 cables. With 0 it gives neither boxes nor cables, which leaves the background, the grid and the canvas's own overlays.

The larger size is useful because most of it lies outside the canvas. At 100 % and with no pan, columns stand 180 apart and rows 130 apart, so only 9 columns and 8 rows have their top-left corner inside 1600 x 1000. That is 72 boxes, whether there are 200 or 800. If the playing frame gets much slower at 800, the extra time goes on boxes nobody sees. At 25 % far more of them come into view, so I run playing at both zooms.

Panning and zooming need motion that goes on for any number of iterations without leaving the interesting range. `backAndForth` gives a triangle wave whose neighbouring values always differ by one, so no frame repeats the view before it. With 60 steps, frame 1 centres the view on (812, 505), frame 60 on (1520, 800), and frame 61 comes back to step 59. I increment the frame before using it, because step 0 is the view the canvas starts with and the first frame would otherwise move nothing.

For zooming I start at 0.5 and use the canvas's own `zoomPerNotch`, over eight notches. Frame 8 reaches about 1.07, and frame 9 goes back to about 0.97. The whole sweep stays well inside the 0.25 to 4 limits, so no step is clamped, and every step is far above the 0.001 below which a change is ignored. Zooming around the centre keeps the same part of the graph in view during the sweep.

The playhead step is the one piece of the playing benchmark that the new case needs as well. It becomes `advancePlayheads` on `PatternCanvas`, with `beat` as a member. The arithmetic is the same: the first call sets each first lane to 0.03 with one sounding note, and the value returns to 0 when the next step would reach 4. The old benchmark calls it inside the same pause, so its workload does not change. I also reword its comment, since "one frame" would be misleading next to a benchmark that paints.

The flash benchmark's pixel sum is needed in the frame loop too, so it moves into `pixelsIn`. For a region of 100 x 20 and 50 x 10 it returns 2500, as the present loop does, and the counter keeps the name `pixels`. The backdrop benchmark gains a `grid layouts/frame` counter. If the grid really is cached, that value falls towards 0 as iterations grow, while a panned canvas should show about 1.

Timings alone should not decide whether these cases pass, but one check is worth having. If the recorder saw no area during the whole run, each paint was clipped to nothing and the time means little, so the benchmark reports an error, in the same way the idle benchmark does. A pan, a zoom and a moving playhead with a sounding note must all ask for something even in a one-iteration run. I would run all the sizes once to confirm that, and check that the existing benchmarks still report the same `rectangles`, `pixels` and `repaints/frame`.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,14 @@
 {
 using namespace zarpo;
 
-/** 200 Patterns with a bar of notes each, on a 1600 x 1000 canvas, in a 20 x 10 grid, each box
-    wired to the next one (199 cables; the last of each row crosses to the start of the next). */
+/** Patterns with a bar of notes each, on a 1600 x 1000 canvas, in rows of 20, each box wired to the
+    next one (the last of each row crosses to the start of the next). The usual 200 make a 20 x 10
+    grid with 199 cables. */
 struct PatternCanvas
 {
-    PatternCanvas()
-    {
-        for (int i = 0; i < 200; ++i)
+    explicit PatternCanvas (int boxCount = 200)
+    {
+        for (int i = 0; i < boxCount; ++i)
         {
             auto p = std::make_unique<Pattern>();
             p->name = "Pattern " + juce::String (i + 1);
@@ -48,9 +50,46 @@
         canvas.onVBlank (1.0);
     }
 
+    /** Moves the first playhead of every Pattern on by one frame, with one note sounding. */
+    void advancePlayheads()
+    {
+        beat = beat + 0.03 >= 4.0 ? 0.0 : beat + 0.03;
+        for (auto& p : patterns)
+        {
+            p->lanes[0].position = beat;
+            p->lanes[0].soundingCount = 1;
+        }
+    }
+
     std::vector<std::unique_ptr<Pattern>> patterns;
     NodeCanvas canvas { nullptr, nullptr };
+    double beat = 0.0;
 };
+
+/** Gathers the areas a component asks to repaint into a region that must outlive the recorder. A
+    direct paintEntireComponent, the call a cached image draws its component with, goes past it. */
+struct AreaRecorder : juce::CachedComponentImage
+{
+    AreaRecorder (juce::Component& c, juce::RectangleList<int>& r) : owner (c), region (r) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        region.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+    juce::Component& owner;
+    juce::RectangleList<int>& region;
+};
+
+double pixelsIn (const juce::RectangleList<int>& region)
+{
+    double pixels = 0.0;
+    for (const auto& r : region)
+        pixels += (double) r.getWidth() * r.getHeight();
+    return pixels;
+}
 
 // One whole-canvas paint (grid, then every cable and box) into a software image, at zoom 25, 100 and 400 %.
 void BM_CanvasPaint200Boxes (benchmark::State& state)
@@ -78,6 +117,8 @@
         juce::Graphics g (image);
         canvas.paintEntireComponent (g, true);
     }
+    // Near 0 while the grid stays cached.
+    state.counters["grid layouts/frame"] = benchmark::Counter ((double) canvas.getBackdropRenders(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_CanvasBackdropCopy)->Unit (benchmark::kMillisecond);
 
@@ -104,20 +145,6 @@
         canvas.createVisualConnection (boxes[0].get(), boxes[i].get(), 0, 0);
     canvas.onVBlank (1.0);
     // What the canvas asks for in the frame of the flash.
-    struct AreaRecorder : juce::CachedComponentImage
-    {
-        AreaRecorder (juce::Component& c, juce::RectangleList<int>& r) : owner (c), region (r) {}
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
-        bool invalidate (const juce::Rectangle<int>& area) override
-        {
-            region.add (area);
-            return true;
-        }
-        void releaseResources() override {}
-        juce::Component& owner;
-        juce::RectangleList<int>& region;
-    };
     juce::RectangleList<int> recorded, asked, whole;
     canvas.setVisible (true);   // a hidden component asks for nothing
     canvas.setCachedComponentImage (new AreaRecorder (canvas, recorded));
@@ -137,12 +164,89 @@
         canvas.paintEntireComponent (g, true);
     }
     state.counters["rectangles"] = region.getNumRectangles();
-    double pixels = 0.0;
-    for (const auto& r : region)
-        pixels += (double) r.getWidth() * r.getHeight();
-    state.counters["pixels"] = pixels;
+    state.counters["pixels"] = pixelsIn (region);
 }
 BENCHMARK (BM_CanvasFlashRepaint)->ArgsProduct ({ { 1, 4, 24 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+/** Times whole frames: move() changes something, the frame callback runs, and the areas the canvas
+    asked for meanwhile are painted into an image of the canvas's size. */
+template <typename Move>
+void timeFrames (benchmark::State& state, NodeCanvas& canvas, Move move)
+{
+    juce::RectangleList<int> asked;
+    canvas.setVisible (true);   // a hidden component asks for nothing
+    canvas.setCachedComponentImage (new AreaRecorder (canvas, asked));
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);   // the first paint may fill caches, so it is not timed
+        canvas.paintEntireComponent (g, true);
+    }
+    const auto layoutsBefore = canvas.getBackdropRenders();
+    double now = 2.0, rectangles = 0.0, pixels = 0.0;
+    for (auto _ : state)
+    {
+        asked.clear();
+        move();
+        canvas.onVBlank (now += 1.0 / 60.0);
+        rectangles += asked.getNumRectangles();
+        pixels += pixelsIn (asked);
+        juce::Graphics g (image);
+        g.reduceClipRegion (asked);
+        canvas.paintEntireComponent (g, true);
+    }
+    const auto layouts = canvas.getBackdropRenders() - layoutsBefore;
+    canvas.setCachedComponentImage (nullptr);   // the recorder refers to asked, which goes first
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["rectangles/frame"] = benchmark::Counter (rectangles, perFrame);
+    state.counters["pixels/frame"] = benchmark::Counter (pixels, perFrame);
+    state.counters["grid layouts/frame"] = benchmark::Counter ((double) layouts, perFrame);
+    if (pixels <= 0.0)
+        state.SkipWithError ("no frame asked for a repaint");
+}
+
+/** 0 up to steps and down again, for ever; neighbouring frames always differ by 1. */
+int backAndForth (int frame, int steps)
+{
+    const auto i = frame % (2 * steps);
+    return i < steps ? i : 2 * steps - i;
+}
+
+// A whole frame while the view pans to and fro, over 0 (no boxes or cables), 200 or 800 boxes.
+void BM_CanvasFramePanning (benchmark::State& state)
+{
+    PatternCanvas setup ((int) state.range (0));
+    int frame = 0;
+    timeFrames (state, setup.canvas, [&]
+    {
+        const auto step = (float) backAndForth (++frame, 60);
+        setup.canvas.panTo ({ 800.0f + 12.0f * step, 500.0f + 5.0f * step });
+    });
+}
+BENCHMARK (BM_CanvasFramePanning)->Arg (0)->Arg (200)->Arg (800)->Unit (benchmark::kMillisecond);
+
+// A whole frame while the view zooms by one wheel notch, between 50 and 107 %, over 200 or 800 boxes.
+void BM_CanvasFrameZooming (benchmark::State& state)
+{
+    PatternCanvas setup ((int) state.range (0));
+    const auto centre = setup.canvas.getLocalBounds().toFloat().getCentre();
+    setup.canvas.setZoomLevel (0.5f, centre);
+    int frame = 0;
+    timeFrames (state, setup.canvas, [&]
+    {
+        const auto notches = (float) backAndForth (++frame, 8);
+        setup.canvas.setZoomLevel (0.5f * std::pow (NodeCanvas::zoomPerNotch, notches), centre);
+    });
+}
+BENCHMARK (BM_CanvasFrameZooming)->Arg (200)->Arg (800)->Unit (benchmark::kMillisecond);
+
+// A whole frame while every Pattern plays, over 200 or 800 boxes at zoom 25 or 100 %.
+void BM_CanvasFramePlaying (benchmark::State& state)
+{
+    PatternCanvas setup ((int) state.range (0));
+    setup.canvas.setZoomLevel ((float) state.range (1) / 100.0f, {});
+    timeFrames (state, setup.canvas, [&] { setup.advancePlayheads(); });
+}
+BENCHMARK (BM_CanvasFramePlaying)->ArgsProduct ({ { 200, 800 }, { 25, 100 } })->Unit (benchmark::kMillisecond);
 
 // One frame over 200 boxes whose nodes are idle; no box may ask for a repaint.
 void BM_OnVBlank200IdleBoxes (benchmark::State& state)
@@ -163,23 +267,19 @@
 }
 BENCHMARK (BM_OnVBlank200IdleBoxes);
 
-// One frame over 200 Patterns whose playheads move and whose notes sound.
+// The frame callback alone, without the paint that follows it, over 200 Patterns whose playheads
+// move and whose notes sound.
 void BM_OnVBlank200PlayingPatterns (benchmark::State& state)
 {
     PatternCanvas setup;
     std::vector<zarpo::testing::RepaintCounter*> counters;
     for (auto& box : setup.canvas.getNodeComponents())
         counters.push_back (&zarpo::testing::RepaintCounter::installOn (*box));
-    double now = 2.0, beat = 0.0;
+    double now = 2.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        beat = beat + 0.03 >= 4.0 ? 0.0 : beat + 0.03;
-        for (auto& p : setup.patterns)
-        {
-            p->lanes[0].position = beat;
-            p->lanes[0].soundingCount = 1;
-        }
+        setup.advancePlayheads();
         state.ResumeTiming();
         setup.canvas.onVBlank (now += 1.0 / 60.0);
     }
